The Find page tests say little about what the search options and the list of hits actually find. Once whole words or a regular expression is on, the list is checked by its number of hits, so a list of the wrong matches would pass. The tests should pin down which matches each option gives, through Find, Find next and the list. They should also show that the list follows a changed range or option, and that a hit opened from it, including with Enter, selects the right characters and sets where Find next goes on.

The hit list test turns on `WholeWords` and then waits until `hitCount()` is 3. Near its end it enters the pattern `\bp\w+` and waits for a count of 2. A comment there names the two matches as pie and pineapple, but the comment is the only place that says so. A count is a weak check for an option whose whole job is to choose between candidates.

A concrete input shows the gap. With the phrase apple, the January entry holds Apple and apple, and the February entry holds the full-width word and the tail of pineapple. Whole words should drop the tail of pineapple. If the program dropped the full-width word instead and kept the tail, the count would still be 3 and the present check would pass. When the rows are compared, the last one has to be the full-width word, so the same fault fails at once.

To compare rows I want a short text for each hit. The model offers `DateRole` and `MatchRole`, so a small helper, `hitRows`, can join the two into strings such as "2001-01-03 Apple". I prefer this to the display role, which also carries the snippet around the match. The snippet would make each expected value longer and tie the option cases to how much context the list cuts. The snippet format is a separate question.

The second need is the Find button itself. The options matter to the walk of Find and Find next as much as to the list, and these are probably two callers of the same matching code. A test that looks at one of them says little about the other. I therefore want one data-driven test that sends each combination of options through both.

For that test I choose a single entry, "pineapple Apple apple tart". The phrase apple occurs in it at positions 4, 10 and 16, and tart starts at 22. Without options all three places are expected. Whole words leaves 10 and 16, and whole words with match case leaves 16 alone. Each option therefore changes the expected positions, and a box that is ignored cannot go unnoticed.

The regular expression rows use the same text. The pattern `\ba\w+` gives 10 and 16 when case does not matter, and `\bA\w+` with match case gives 10. The pattern `\bt\w+` appears twice. With the box on it finds tart at 22, and with the box off it is plain text that the entry does not contain, so the expected list is empty. That last row guards against a pattern being interpreted when the user did not ask for it.

I leave out whole words combined with a regular expression in these rows. Whether a pattern may backtrack to end at a word boundary, or is matched first and checked afterwards, is a choice I would have to confirm before fixing it in a test. The cases I include follow from the plain meaning of each box.

The walk needs a safe way to stop. After Find, the test records `selectionStart()` and calls `AgainBtnClick()` until the message box watcher has seen a box. If Find next ever stayed on the same match, a bare loop on that condition would hang. So the loop also stops once it has recorded one position more than expected, and the comparison of positions then fails with useful values. Afterwards exactly one box with the text `kEnd` must have appeared, which separates the end of the range from some other message, such as one about a pattern.

In the same test the list must hold as many hits as there are expected positions, and `openHit` on each row must select the same start. This ties the list to the walk without repeating the rows in a second table. I wait for the count with `QTRY_COMPARE`, because the page refills the list from a timer after its controls change.

The page also promises to make the list again when the range or an option changes. For this I use an entry in January with Apple and apple, and one in February with pineapple. A range of January gives two rows, and moving the last day to the end of February gives three rows on two days. Match case then drops Apple, and whole words drops the February row. Finally, with whole words off and the first day moved to 1 February, only "2001-02-01 apple" remains. The phrase stays the same and Find is not pressed, so the view must still be empty at the end.

Opening a hit with Enter takes a different path from a mouse click, because the list view emits its activation signal for the current row. I set the current index and send `Qt::Key_Return` to the list. The order of rows matters here. The test opens the last hit first and the first hit after it, so the second step goes backwards in the range. Find next must then reach position 15 in the January entry, and after that APPLE in February. A resume point left over from the last hit would end the search instead, and the watcher would record a box, which the final check rejects.

Positions deserve one more case, with formatted text. The present test on a formatted entry checks that the character 針 is selected at its last occurrence in the raw text of the document. A hit stores a position of its own, so I want opening the first and second rows to land on `indexOf` and `lastIndexOf` of the same character. Plain ASCII entries would not show an offset error caused by formatting or by characters outside the BMP.

There is a trap in waiting for the list in that test. The phrase searched earlier, needle, also has two matches in the entry, so a wait for a count of 2 could be satisfied by an old list. Waiting until both rows read "2006-06-06 針" avoids this, since rows left from needle cannot compare equal. This is another reason to compare content instead of a count.

The existing count checks stay where they are, because they do the waiting before the rows are compared. The comment at the top lists what the tests cover, so it has to name the search options, the list, and Find next after an opened hit. No program behaviour changes. The new expectations rest on the documented behaviour of the page, and any row that fails would point to a real difference between that description and the code.

@@ -1,7 +1,8 @@
 // The Find page driven through its controls: the entry of a match in the
 // view with the phrase selected, Find next, the status line, the message at
-// the end, the buttons during a run, a close request during a run, and Find
-// next after a report.
+// the end, the search options, the list of hits and Find next after a hit
+// opened from it, the buttons during a run, a close request during a run, and
+// Find next after a report.
 
 #include <QCheckBox>
 #include <QDateEdit>
@@ -50,6 +51,19 @@
     return saveRtf(doc);
 }
 
+// The rows of the list of hits, each as its date and its match:
+// "2001-01-03 Apple".
+QStringList hitRows(const HitListModel &hits)
+{
+    QStringList rows;
+    for (int r = 0; r < hits.rowCount(); ++r) {
+        const QModelIndex index = hits.index(r);
+        rows << QStringLiteral("%1 %2").arg(index.data(HitListModel::DateRole).toString(),
+                                            index.data(HitListModel::MatchRole).toString());
+    }
+    return rows;
+}
+
 } // namespace
 
 class FindPageTest : public QObject {
@@ -191,6 +205,10 @@
 
         p.find->WholeWords->setChecked(true);
         QTRY_COMPARE(p.find->Hits->hitCount(), 3);
+        // The one that went is the end of "pineapple".
+        QCOMPARE(hitRows(*p.find->Hits),
+                 (QStringList{QStringLiteral("2001-01-03 Apple"), QStringLiteral("2001-01-03 apple"),
+                              QStringLiteral("2001-02-01 ＡＰＰＬＥ")}));
 
         // A click on the hit in "apple pie": its entry with the match selected.
         const QRect second = p.find->HitList->visualRect(p.find->Hits->index(1));
@@ -213,8 +231,40 @@
         QCOMPARE(boxes.seen.size(), 1);
         QCOMPARE(boxes.seen[0].text, p.find->PatternError->text());
         p.find->Phrase->setText(QStringLiteral("\\bp\\w+"));
-        QTRY_COMPARE(p.find->Hits->hitCount(), 2); // pie, pineapple
+        QTRY_COMPARE(p.find->Hits->hitCount(), 2);
+        QCOMPARE(hitRows(*p.find->Hits),
+                 (QStringList{QStringLiteral("2001-01-03 pie"), QStringLiteral("2001-02-01 pineapple")}));
         QVERIFY(!p.find->PatternError->isVisible());
+    }
+
+    // The list is made again when the range or an option changes, with the
+    // phrase as it was and without Find.
+    void theListFollowsTheRangeAndTheOptions()
+    {
+        Pages p;
+        p.diary.write(1, 3, 2001, {QStringLiteral("an Apple a day"), QStringLiteral("apple pie")});
+        p.diary.write(2, 1, 2001, {QStringLiteral("pineapple")});
+        const QString upper = QStringLiteral("2001-01-03 Apple");
+        const QString lower = QStringLiteral("2001-01-03 apple");
+        const QString february = QStringLiteral("2001-02-01 apple");
+        p.findRange(QDate(2001, 1, 1), QDate(2001, 1, 31), QStringLiteral("apple"));
+        QTRY_COMPARE(hitRows(*p.find->Hits), (QStringList{upper, lower}));
+
+        p.find->FindToDate->setDate(QDate(2001, 2, 28));
+        QTRY_COMPARE(hitRows(*p.find->Hits), (QStringList{upper, lower, february}));
+        QCOMPARE(p.find->Hits->dayCount(), 2);
+        QTRY_COMPARE(p.find->HitCount->text(), QStringLiteral("3 matches on 2 days"));
+
+        p.find->CaseSensitive->setChecked(true);
+        QTRY_COMPARE(hitRows(*p.find->Hits), (QStringList{lower, february}));
+        p.find->WholeWords->setChecked(true);
+        QTRY_COMPARE(hitRows(*p.find->Hits), (QStringList{lower}));
+
+        p.find->WholeWords->setChecked(false);
+        p.find->FindFromDate->setDate(QDate(2001, 2, 1));
+        QTRY_COMPARE(hitRows(*p.find->Hits), (QStringList{february}));
+        // No hit was opened, so the view shows no entry.
+        QCOMPARE(p.find->FndEdit->toPlainText(), QString());
     }
 
     void theSelectionLandsOnTheCharactersFound()
@@ -237,6 +287,15 @@
         QTextCursor bold(p.find->FndEdit->document());
         bold.setPosition(int(text.indexOf(QStringLiteral("粗體"))) + 1);
         QVERIFY(bold.charFormat().font().bold());
+        // A hit opened from the list lands on the same characters. The rows
+        // are waited for, not their count: "needle" had two matches as well.
+        const QString row = QStringLiteral("2006-06-06 針");
+        QTRY_COMPARE(hitRows(*p.find->Hits), (QStringList{row, row}));
+        p.find->openHit(0);
+        QCOMPARE(p.selected(), QStringLiteral("針"));
+        QCOMPARE(p.selectionStart(), int(text.indexOf(QStringLiteral("針"))));
+        p.find->openHit(1);
+        QCOMPARE(p.selectionStart(), int(text.lastIndexOf(QStringLiteral("針"))));
     }
 
     void caseBox_data()
@@ -258,6 +317,58 @@
         p.find->FindBtnClick();
         QCOMPARE(boxes.seen.isEmpty(), found);
         QCOMPARE(p.selected(), found ? QStringLiteral("ABC") : QString());
+    }
+
+    void optionBoxes_data()
+    {
+        QTest::addColumn<QString>("phrase");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWords");
+        QTest::addColumn<bool>("regex");
+        QTest::addColumn<QList<int>>("expected"); // where the matches start
+        const QString apple = QStringLiteral("apple");
+        const QString tWord = QStringLiteral("\\bt\\w+");
+        QTest::newRow("no option") << apple << false << false << false << QList<int>{4, 10, 16};
+        QTest::newRow("whole words") << apple << false << true << false << QList<int>{10, 16};
+        QTest::newRow("whole words, match case") << apple << true << true << false << QList<int>{16};
+        QTest::newRow("regex") << QStringLiteral("\\ba\\w+") << false << false << true << QList<int>{10, 16};
+        QTest::newRow("regex, match case") << QStringLiteral("\\bA\\w+") << true << false << true << QList<int>{10};
+        QTest::newRow("regex on: a pattern") << tWord << false << false << true << QList<int>{22};
+        QTest::newRow("regex off: plain text") << tWord << false << false << false << QList<int>{};
+    }
+
+    // Find with Find next and the list of hits give the same matches.
+    void optionBoxes()
+    {
+        QFETCH(QString, phrase);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWords);
+        QFETCH(bool, regex);
+        QFETCH(QList<int>, expected);
+        Pages p;
+        p.diary.write(3, 3, 2003, {QStringLiteral("pineapple Apple apple tart")});
+        MessageBoxWatcher boxes;
+        p.findRange(QDate(2003, 3, 1), QDate(2003, 3, 31), phrase, matchCase);
+        p.find->WholeWords->setChecked(wholeWords);
+        p.find->RegexBox->setChecked(regex);
+
+        QList<int> starts;
+        p.find->FindBtnClick();
+        // At most one match more than expected, so a walk that never ends
+        // fails instead of hanging.
+        while (boxes.seen.isEmpty() && starts.size() <= expected.size()) {
+            starts << p.selectionStart();
+            p.find->AgainBtnClick();
+        }
+        QCOMPARE(starts, expected);
+        QCOMPARE(boxes.seen.size(), 1);
+        QCOMPARE(boxes.seen[0].text, kEnd);
+
+        QTRY_COMPARE(p.find->Hits->hitCount(), int(expected.size()));
+        for (int r = 0; r < p.find->Hits->hitCount(); ++r) {
+            p.find->openHit(r);
+            QCOMPARE(p.selectionStart(), expected.at(r));
+        }
     }
 
     void findNextBeforeAnyFindEndsAtOnce()
@@ -289,6 +400,36 @@
         // again.
         QCOMPARE(p.session.Search.ScanRange.cursor, (DiaryDay(2001, 12, 31)));
         QCOMPARE(p.session.Search.FindResumeOffset, 13);
+    }
+
+    // Find next goes on after the hit opened last, also when that one lies
+    // before the match shown until then.
+    void findNextGoesOnAfterAHitOpenedWithEnter()
+    {
+        Pages p;
+        p.diary.write(1, 3, 2001, {QStringLiteral("an Apple a day"), QStringLiteral("apple pie")});
+        p.diary.write(2, 1, 2001, {QStringLiteral("APPLE")});
+        MessageBoxWatcher boxes;
+        p.findRange(QDate(2001, 1, 1), QDate(2001, 2, 28), QStringLiteral("apple"));
+        QTRY_COMPARE(p.find->Hits->hitCount(), 3);
+        const auto enterOn = [&p](int r) {
+            p.find->HitList->setCurrentIndex(p.find->Hits->index(r));
+            QTest::keyClick(p.find->HitList, Qt::Key_Return);
+        };
+
+        enterOn(2);
+        QCOMPARE(p.selected(), QStringLiteral("APPLE"));
+        QCOMPARE(p.host.lastStatus(), QStringLiteral("  發現 ->  2/1/2001"));
+        enterOn(0);
+        QCOMPARE(p.selected(), QStringLiteral("Apple"));
+        QCOMPARE(p.selectionStart(), 3);
+        QCOMPARE(p.host.lastStatus(), QStringLiteral("  發現 ->  1/3/2001"));
+
+        p.find->AgainBtnClick();
+        QCOMPARE(p.selectionStart(), 15);
+        p.find->AgainBtnClick();
+        QCOMPARE(p.selected(), QStringLiteral("APPLE"));
+        QVERIFY(boxes.seen.isEmpty());
     }
 
     void findNextAfterAReportWalksTheReportsRange()
